The file system's operations disagree about what counts as "nothing at this path". `IdentityOf` treats a path that leads through something other than a folder as absent. `Remove` throws for the same path, although it promises false when there was no file.

`OpenLeftFile` promises null when nothing is there, yet it can throw "file not found" if another process removes the file at the wrong moment. A run that checks for leftovers then fails although there are none.

Both should report absence as documented. Opening a file that must exist should still fail with the not-found error.

Three operations have an ordinary answer for "nothing there": `OpenLeftFile` returns null, `Remove` returns false and `IdentityOf` returns an unset optional. The system reports that condition with two error numbers. `ENOENT` means a name is missing, and `ENOTDIR` means the path goes through something that is not a folder. In both cases no file exists at the path, so each operation should give its ordinary answer for both.

`IdentityOf` does this, because it tests `errno` against both numbers before it returns `std::nullopt`. The open helper also tests both numbers before it throws `FileAccessError::NotFound`. `Remove` tests only `ENOENT`, so `ENOTDIR` falls through to the throw below it. The same condition is spelled out by hand in four places, and one of the four is incomplete.

`OpenLeftFile` has a different fault. It first calls `lstat`, returns null if that finds nothing, and then calls `OpenExisting`, which looks the path up a second time. Those are two separate system calls. If another process removes the file between them, `lstat` succeeds and the open fails with `ENOENT`, so the caller gets the `NotFound` exception where the interface promises null. This is plausible for the files in question, since a journal or commit marker left by an earlier run is something a second run may be cleaning up at that moment.

I want the open itself to decide whether the file is there. The kernel gives one answer for one call, so no gap remains between the check and the use. The helper that performs the open therefore returns null when `NothingThere(code)` holds, and I name it `OpenIfPresent` to say so. `OpenExisting` keeps its name and signature as a thin wrapper that turns null into `FileAccessError::NotFound(path)`. `OpenRead` and `OpenUpdate` probably call `OpenExisting` for files that must exist. If so, they need no change and still report the same error with `Missing` set.

The other way is to leave the helper alone and have `OpenLeftFile` catch `FileAccessError` and test `Missing`. That would work, but it uses an exception for a result that is entirely normal here, because most runs probably find no leftover file. Keeping the `lstat` as well would only make the gap narrower. With the null return, the extra system call disappears and `OpenLeftFile` becomes shorter.

Dropping the `lstat` must not lose anything it did. Its result was used only to detect the two absence codes, and any other failure already went on to the open. A symbolic link at the path, including one whose target is missing, is still refused: `O_NOFOLLOW` makes the open fail with `ELOOP`, not `ENOENT`, and the branch after the absence check handles that code. A dangling link therefore does not turn into null, which matters because the interface says a link there is refused.

For the shared condition I add a small predicate, `NothingThere`, which takes the error number and is true for `ENOENT` and `ENOTDIR`. `OpenIfPresent`, `Remove` and `IdentityOf` all use it. `IdentityOf` behaves exactly as before. I convert it anyway so that the meaning of absence is stated once and the operations cannot drift apart again.

As an example, take a regular file `data.bin` and the path `data.bin/journal`. Today `IdentityOf` returns an unset optional for it, and `OpenLeftFile` returns null because `lstat` fails with `ENOTDIR`. `Remove` calls `unlink`, which also fails with `ENOTDIR`, so the test for `ENOENT` is false and the caller gets a `FileAccessError` with the system's wording, typically "Not a directory". With the predicate, `NothingThere(ENOTDIR)` is true and `Remove` returns false, in line with the other two.

For the second fault, suppose `run.journal` exists when `OpenLeftFile` starts and is deleted just after the `lstat`. Today `lstat` returns 0, the open sets `errno` to `ENOENT`, and the caller receives "file not found". In the new form there is only the open. If the deletion comes first, the result is null. If it comes afterwards, the caller holds a descriptor on the file, which stays usable after its name is gone.

One edge case of `Remove` deserves attention. A path with a trailing slash after a regular file, such as `data.bin/`, also makes `unlink` fail with `ENOTDIR`, so `Remove` now returns false although `data.bin` exists. I accept this, because such a path does not name the file, and the open helper already treats that error number as not found. Other failures, such as a missing permission or a folder at the path, still throw with the system's reason.

Callers see two differences: `Remove` returns false where it threw for `ENOTDIR`, and `OpenLeftFile` no longer throws when the file vanishes while it is being opened. Code that catches `FileAccessError` from either keeps working. No signature in the header changes, and the contracts written there already describe the new behaviour, so those comments stay correct.

A test should pin down that `Remove` returns false for a path below a regular file and leaves that file in place. It should also check that `OpenLeftFile` returns null both for a missing name and for a path below a regular file, and that it still refuses a dangling symbolic link. `OpenRead` on a missing path should still throw with `Missing` true. The race itself is hard to provoke reliably, so I rely on there being a single lookup and would not write a test that depends on timing.

@@ -58,6 +58,13 @@
 // here: the copy then copies instead.
 [[nodiscard]] bool CloneRefused(int code) noexcept {
     return code == EOPNOTSUPP || code == EINVAL || code == EXDEV || code == ENOTTY;
+}
+
+// Whether a call on a path that failed with `code` only says that no file is
+// there: the name or a folder on its way is missing, or the path leads
+// through something that is not a folder.
+[[nodiscard]] bool NothingThere(int code) noexcept {
+    return code == ENOENT || code == ENOTDIR;
 }
 
 // The file system of fstatfs's `type` (its magic number), among those whose
@@ -420,14 +427,16 @@
 // O_NOCTTY keeps a terminal from becoming ours. Without O_CREAT and O_TRUNC
 // the open neither creates nor shortens a file.
 // With O_NOFOLLOW in `access`, a symbolic link at `path` is refused.
-[[nodiscard]] std::unique_ptr<PosixFile> OpenExisting(const std::filesystem::path& path, int access,
-                                                      std::shared_ptr<const KernelCopy> copy) {
+// Null when nothing is at `path`: the open itself tells, so that a file
+// removed by another process meanwhile is either opened or absent.
+[[nodiscard]] std::unique_ptr<PosixFile> OpenIfPresent(const std::filesystem::path& path, int access,
+                                                       std::shared_ptr<const KernelCopy> copy) {
     const int descriptor =
         RetryInterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (descriptor < 0) {
         const int code = errno;
-        if (code == ENOENT || code == ENOTDIR) {
-            throw FileAccessError::NotFound(path);
+        if (NothingThere(code)) {
+            return nullptr;
         }
         struct stat status {};
         if ((access & O_NOFOLLOW) != 0 && code == ELOOP && ::lstat(path.c_str(), &status) == 0 &&
@@ -448,6 +457,17 @@
     }
     auto file = std::make_unique<PosixFile>(path, descriptor, std::move(copy));
     file->CheckIsRegularFile();
+    return file;
+}
+
+// OpenIfPresent for a file that has to be there: nothing at `path` is a
+// fault, and said as such.
+[[nodiscard]] std::unique_ptr<PosixFile> OpenExisting(const std::filesystem::path& path, int access,
+                                                      std::shared_ptr<const KernelCopy> copy) {
+    auto file = OpenIfPresent(path, access, std::move(copy));
+    if (file == nullptr) {
+        throw FileAccessError::NotFound(path);
+    }
     return file;
 }
 
@@ -525,11 +545,10 @@
 
 std::unique_ptr<FileHandle> PosixFileSystem::OpenLeftFile(const std::filesystem::path& path) {
     CheckHasName(path);
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        return nullptr;
-    }
-    return OpenExisting(path, O_RDONLY | O_NOFOLLOW, copy_);
+    // No look at the path before the open: the file could go in between. A
+    // link whose target is missing is still refused, as O_NOFOLLOW stops at
+    // the link itself.
+    return OpenIfPresent(path, O_RDONLY | O_NOFOLLOW, copy_);
 }
 
 std::unique_ptr<FileHandle> PosixFileSystem::OpenUpdate(const std::filesystem::path& path) {
@@ -555,7 +574,7 @@
     if (::unlink(path.c_str()) == 0) {
         return true;
     }
-    if (errno == ENOENT) {
+    if (NothingThere(errno)) {
         return false;
     }
     throw FileAccessError(path, SystemReason(errno));
@@ -580,7 +599,7 @@
 std::optional<FileIdentity> PosixFileSystem::IdentityOf(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (NothingThere(errno)) {
             return std::nullopt;
         }
         throw FileAccessError(path, SystemReason(errno));
